TShadowLabel draws more than it has to. When a new caption changes one line and the label keeps its size, the whole label is still repainted, and painting draws every line however small the exposed part is. Setting the colour or alignment it already has also repaints it. The label is transparent, so each repaint makes the skin beneath draw again too. A caption change that keeps the size should refresh just the lines that differ, painting should skip lines outside the exposed area, and setting an unchanged colour or alignment should cost nothing. Text must look exactly as before.

The label asks for more painting than its changes need. SetCaption returns early for an identical caption, but otherwise it stores the text, calls AdjustBounds and then calls update() with no arguments, which marks the whole widget dirty. SetAlignment and SetColour store their value and call update() too, even when the value is the one the label already has. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part was exposed, and its loop draws every line twice, once for the shadow and once for the text.

This matters more here than in an opaque widget. The label is transparent, so Qt has to redraw whatever lies beneath the dirty area before the label draws its own text. Several dialogs set captions on these labels while the program runs, the high score names among them, and a caption may have several lines. The cost of a change should follow the lines that changed, not the size of the label.

To repaint by line, I need to know where each line sits, and today only paintEvent knows that. It works out the left edge from the alignment, the baseline from the ascent, and moves top down by metrics.height(). If SetCaption did the same arithmetic separately, the two copies could drift apart, and a mismatch would leave stale pixels on the screen. So I move the placement into one function, PlaceLines, which returns the text, the start of the baseline and the covered area for each line. SetCaption and paintEvent both use it.

The placement itself must stay as it is. The line width is still the widget's width less ShadowSize, right-aligned text still starts at lineWidth minus its advance, and centred text still uses the same integer division by two. Painting keeps passing the actual width() rather than a width measured from the text, because a label might be given a geometry wider than its text, and then the lines have to align within that width as they do now.

The area of a line needs some care. Its row spans the full width of the label and metrics.height() pixels down, but the shadow reaches one pixel lower, into the first pixel row of the next line. A letter from a fallback font can also be taller than the row. I therefore unite the row with the font metrics' bounding rectangle of the text, moved to where the text starts, and extend the result by ShadowSize to the right and down. Parts that fall outside the widget do no harm, since Qt clips the update to the widget.

SetCaption places the old lines before it stores the new caption, and remembers the old size. After AdjustBounds it compares sizes. If the size differs, the whole label is repainted as today, because a new width can move every centred or right-aligned line, including those whose text is unchanged. If the size is the same, the font, alignment and width are the same as well, so a line with the same text at the same index is in the same place and can be left alone. ChangedArea collects the areas of the remaining lines, both old and new, because the old text has to be erased over its full extent.

Take a centred caption "Level\nLives\n3" that becomes "Level\nLives\n2", and assume a line height of 15, an ascent of 12, a widest advance of 35 and digits that all advance by 7. The label is then 36 wide and 46 high both before and after. Under the present lines all 36 by 46 pixels become dirty and all three lines are drawn. Under the new lines only the third line differs, and its area covers pixel rows 30 to 45, provided its ink stays within the row. The digit still starts at x 14 with its baseline at y 42.

In the repaint that follows, "Level" covers pixel rows 0 to 15, does not touch the dirty region and is skipped. "Lives" covers 15 to 30, because its shadow row is 30, so it is drawn again and clipped to the dirty part. That is necessary: the background under row 30 has just been redrawn, and any shadow pixels of "Lives" there have to come back. Using the same areas for marking and for skipping is what makes this overlap come out right without a special case.

The line counts can differ even at an unchanged size, for instance if a minimum or maximum size stops the label from following its text. ChangedArea therefore runs to the longer of the two lists and reads both with QList::value, which gives an empty text and a null rectangle past the end. A line that exists on one side only counts as changed when it has text, and an extra empty line adds nothing because it draws nothing. Going from "A\r\nB" to "A\nB" yields the same lines, so the region is empty and no repaint is requested, whereas today the whole label is redrawn.

I considered keeping the placed lines as a member, so that paintEvent would not have to place them again. That stored copy would have to be refreshed after every change of caption, font, alignment or width, and a missed one would draw text in the wrong place. Placing a few short lines again is cheap compared with redrawing the background, so I compute them when needed. The measuring inside SetCaption happens only for a caption that really differs, because the early return stays in front of it.

For SetAlignment I compare after masking with Qt::AlignHorizontal_Mask, since the masked value is what is stored. A call that passes Qt::AlignRight together with a vertical flag therefore counts as unchanged on a label that is already right-aligned. SetColour compares the QColor directly. A real change in either still repaints the whole label, because a new colour affects every line and a new alignment can move any of them.

In paintEvent the event parameter gets a name, and each line's area is tested against event->region() instead of the bounding rectangle. Two changed lines far apart produce a region with a gap, and a line in that gap can then be skipped. The shadow is still drawn before the text, and the lines keep their order. No signature changes, so callers notice nothing except fewer paints.

A test should render a multi-line label after a caption change and compare it pixel by pixel with a fresh label given the same caption, for left, centred and right alignment. A second test can install an event filter on a shown label and check the region of the next paint event: the changed line's area when the size is kept, and the whole label when the width changes. A third can set the current colour and alignment again once pending paints are done, and expect no further paint event. Descenders and accented capitals on neighbouring lines are worth including, because they come closest to the edges of the areas.

@@ -1,8 +1,9 @@
 /*
  * Draws lines of text with a black shadow one pixel right and below, and keeps the widget's size
  * fitted to them. A new caption or font leads to AdjustBounds, the font by way of changeEvent,
- * while colour and alignment just repaint. Sizing and painting share the same line splitting and
- * font metrics, and must stay in step or text would be cut off.
+ * while colour and alignment just repaint. A caption that leaves the size as it was repaints only
+ * the lines that differ. Sizing and painting share the same line splitting and font metrics, and
+ * must stay in step or text would be cut off.
  */
 #include "ShadowLabel.h"
 
@@ -11,13 +12,62 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Toolkit {
 namespace {
 
 constexpr int ShadowSize = 1;
+
+struct TPlacedLine {
+    QString Text;
+    QPoint Start; // The left end of the baseline.
+    QRect Area;   // All that the text and its shadow may cover.
+};
+
+// Places the lines inside a label of the given width.
+QList<TPlacedLine> PlaceLines(const QStringList& lines, const QFontMetrics& metrics,
+                              Qt::Alignment alignment, int width) {
+    // The shadow's column is left out, so right-aligned text ends one pixel before the edge and
+    // its shadow still fits.
+    const int lineWidth = width - ShadowSize;
+    QList<TPlacedLine> placed;
+    int top = 0;
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        int left = 0;
+        if (alignment & Qt::AlignRight)
+            left = lineWidth - advance;
+        else if (alignment & Qt::AlignHCenter)
+            left = (lineWidth - advance) / 2;
+        const QPoint start(left, top + metrics.ascent());
+        // Letters from a fallback font can be taller than the row, so their own bounds count too.
+        const QRect row(0, top, width, metrics.height());
+        const QRect area = row.united(metrics.boundingRect(line).translated(start));
+        placed.append(TPlacedLine{line, start, area.adjusted(0, 0, ShadowSize, ShadowSize)});
+        top += metrics.height();
+    }
+    return placed;
+}
+
+// What to repaint when the lines change but the label keeps its size. A line missing on one side
+// counts as empty.
+QRegion ChangedArea(const QList<TPlacedLine>& before, const QList<TPlacedLine>& after) {
+    QRegion changed;
+    const int count = int(std::max(before.size(), after.size()));
+    for (int i = 0; i < count; ++i) {
+        if (before.value(i).Text == after.value(i).Text)
+            continue;
+        changed += before.value(i).Area;
+        changed += after.value(i).Area;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -43,9 +93,16 @@
 void TShadowLabel::SetCaption(const QString& caption) {
     if (FCaption == caption)
         return;
+    const QFontMetrics metrics(font());
+    const QSize oldSize = size();
+    const QList<TPlacedLine> before = PlaceLines(Lines(), metrics, FAlignment, width());
     FCaption = caption;
     AdjustBounds();
-    update();
+    // At a new size even a line with the same text may have moved.
+    if (size() != oldSize)
+        update();
+    else
+        update(ChangedArea(before, PlaceLines(Lines(), metrics, FAlignment, width())));
 }
 
 QStringList TShadowLabel::Lines() const {
@@ -56,11 +113,16 @@
 }
 
 void TShadowLabel::SetAlignment(Qt::Alignment alignment) {
-    FAlignment = alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (FAlignment == horizontal)
+        return;
+    FAlignment = horizontal;
     update();
 }
 
 void TShadowLabel::SetColour(const QColor& colour) {
+    if (FColour == colour)
+        return;
     FColour = colour;
     update();
 }
@@ -93,28 +155,18 @@
         AdjustBounds();
 }
 
-void TShadowLabel::paintEvent(QPaintEvent*) {
+void TShadowLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    // The shadow's column is left out, so right-aligned text ends one pixel before the edge and
-    // its shadow still fits.
-    const int lineWidth = width() - ShadowSize;
-    int top = 0;
-    for (const QString& line : Lines()) {
-        const int advance = metrics.horizontalAdvance(line);
-        int left = 0;
-        if (FAlignment & Qt::AlignRight)
-            left = lineWidth - advance;
-        else if (FAlignment & Qt::AlignHCenter)
-            left = (lineWidth - advance) / 2;
-        const int baseline = top + metrics.ascent();
+    for (const TPlacedLine& line : PlaceLines(Lines(), metrics, FAlignment, width())) {
+        if (!event->region().intersects(line.Area))
+            continue;
         // The shadow goes first, so the text covers it where they overlap.
         painter.setPen(Qt::black);
-        painter.drawText(left + ShadowSize, baseline + ShadowSize, line);
+        painter.drawText(line.Start + QPoint(ShadowSize, ShadowSize), line.Text);
         painter.setPen(FColour);
-        painter.drawText(left, baseline, line);
-        top += metrics.height();
+        painter.drawText(line.Start, line.Text);
     }
 }
 
